The readers of the account service's answers are lenient, but they leave no trace of what they pass over. A text, flag or integer of the wrong JSON type, a date that does not parse, a skipped community link, notification or deletion blocker, and an unusable QR image all look the same as data the service never sent. A refused sign-in answer does not say which part was unusable. Please make these cases diagnosable from the log, without ever writing received values there, since the records hold tokens and personal data. What the readers return and throw must stay the same.

The lenient helpers all fold two situations into one result. In `requiredText`, `if (!v || !v->is_string()) return std::nullopt;` gives none for an absent key and also for a key that holds the number 12. `boolIfBool` and `integerIfInteger` have the same shape with their own type tests. That is right for the records, because a screen should survive a sloppy answer. It is wrong for diagnosis, because afterwards nobody can tell whether the service left a field out or sent it in a new form.

The list readers lose information in the same way. The lambda in `readCommunityLinks` appends a link when `readLink` returns one and otherwise does nothing. `NotificationPage::fromEnvelope` appends an entry only when `AccountNotification::fromJson` gives a record. The loop over the blockers keeps only the entries that are strings. In all three cases the resulting list is simply shorter, and a list that came back empty because every entry was malformed looks like one that was empty from the start.

The sign-in answer has the opposite problem: it fails loudly but without detail. `LoginResult::fromJson` throws `badResponseError()` when the user, the access token or the refresh token is unusable, and that error takes no argument that could tell the three apart. At that point all three optionals are still at hand, so this is the cheapest place to record which of them was empty.

I put the reporting inside the helpers and not at the individual fields. A reader chooses its policy by the helper it calls, so one report in `requiredText` also covers `textIfText`, which forwards to it, and one in `boolIfBool` covers `exactlyTrue` and `unlessFalse`. Reporting at each field would repeat the same test many times, and a field added later could easily miss it. Switching the lenient fields to `strictText` would also make the problem visible, but it would turn a tolerated oddity into a failed read, which is a change of behaviour that nobody wants here.

The central rule is that a line names a key, a JSON type, a length or a count, and never a value. `requiredText` reads `accessToken` and `refreshToken`, so printing the offending value would sooner or later put a credential into a log. The key and the type are enough to compare an answer with what the reader expects. I state the rule in a comment at the logging category, because whoever writes the next log line will look there.

An absent key and JSON null stay unreported in `reportUnused`. Both are normal ways of saying "no value", so a warning for them would bury the useful lines. The list counts are different. A null entry in a list is still an entry that was skipped, so `reportSkipped` counts it along with the others.

nlohmann's `type_name()` says "number" for 60 and for 60.0 alike, while `integerIfInteger` accepts only the first. A line that says an integer was expected and a number arrived would puzzle the reader of the log, so `typeName` returns "real number" for floating-point values. For meta of `{"unreadCount":4.0}` the present code gives an unread count of 0 and says nothing. With the new lines the count is still 0, and the log holds `"unreadCount": expected an integer, got real number; value not used`.

Dates need their own condition. `date` goes through the text form, so an absent key and null both arrive as the empty string, and `parseDateOrNull` gives none for that. I report only when the parse fails and the text is not empty. The helper now fetches the value with `find` and passes it to `jsonTextForm`, which is what `textForm` does, so the parser receives the same text as before. The value pointer cannot be null inside the report, because a null pointer gives an empty text.

For the date line I add the length of the text to the type. A string of 0 characters never gets that far, but a string of 7 characters suggests a truncated date, and a number of 13 characters suggests a millisecond count. That hint reveals nothing about the content. For `"readAt": "soon"` the result is none today and stays none, and the line reads `"readAt": string of 4 characters is not a date; read as none`.

For lists I write one summary line with the skipped count and the total, not a line per entry. If the notification data is `[{"id":"a"},{"id":7}]`, the page holds one item both before and after. The log then gets the mistyped `id` from `requiredText`, followed by `notifications: skipped 1 of 2 entries, no text id`. The field reports themselves can still repeat when many entries share the same mistake. I accept that, because they appear only for malformed answers, and the category can be switched off by its name.

Two smaller cases belong with the lists. Notification data that is not a list gives an empty page, so I report its type through `reportUnused`, which keeps quiet for null. A community value that is not a list is treated as a single entry, so a bare text gives an empty list and the line `community: skipped 1 of 1 entries, no usable url`. The blockers get the same summary, and there it matters most, since a dropped blocker is a reason against deletion that the user never gets to see.

The QR image can be lost in two ways: the base64 data fails to decode, or the url is a text that does not begin with the expected prefix. Both leave `qrImage` as none, yet they point to different faults, so each has its own message. `url` is declared in the init-statement of the `if` statement and is therefore still in scope in the `else if` branch. A `qrDataUrl` that is missing altogether stays silent, and one of another type is already reported by `requiredText`.

I leave the clamping in `integerIfInteger` without a report. A number beyond the range of `int` is still used, only at the limit, while these lines are about input that is passed over. I use a `QLoggingCategory` because Qt is already a dependency here and the macros skip the formatting when the category is disabled. Where the messages end up depends on the message handler of the application, which still has to be checked. The comment on `textIfText` says that a mistyped value is dropped quietly, and since that stops being true, it has to say that the drop is logged.

Tests should first pin down that results are unchanged: an unread count of 4.0 still gives 0, and a sign-in answer without a refresh token still throws the bad-response error. A temporary message handler can then check the lines themselves. The most valuable check passes an answer with a numeric `accessToken` and asserts that the log names the key and the type "number" but does not contain the digits. A second check should confirm that null and absent optional fields produce no output at all.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
@@ -35,18 +36,43 @@
   return it == map.end() ? nullptr : &*it;
 }
 
+// What the lenient readers pass over is reported here. A line names a key, a JSON type, a length or
+// a count, and never a value: these records hold tokens, secrets and personal data.
+Q_LOGGING_CATEGORY(lcAccountRecords, "account.records")
+
+// The library calls 60 and 60.0 both "number", but integerIfInteger takes only the first, so the
+// log has to tell them apart.
+const char* typeName(const Json& value) { return value.is_number_float() ? "real number" : value.type_name(); }
+
+// Reports a value that is not used because of its type. An absent key and null are ordinary ways
+// to say "no value" and are not reported.
+void reportUnused(const Json* value, const char* key, const char* wanted) {
+  if (!value || value->is_null()) return;
+  qCWarning(lcAccountRecords, "\"%s\": expected %s, got %s; value not used", key, wanted, typeName(*value));
+}
+
+// One line for a whole list, and none when every entry was kept.
+void reportSkipped(const char* list, qsizetype skipped, qsizetype kept, const char* reason) {
+  if (skipped == 0) return;
+  qCWarning(lcAccountRecords, "%s: skipped %lld of %lld entries, %s", list, qlonglong(skipped),
+            qlonglong(skipped + kept), reason);
+}
+
 // Required text: none unless the key holds a JSON string.
 std::optional<QString> requiredText(const Json& map, const char* key) {
   const Json* v = find(map, key);
-  if (!v || !v->is_string()) return std::nullopt;
+  if (!v || !v->is_string()) {
+    reportUnused(v, key, "a text");
+    return std::nullopt;
+  }
   return toQString(*v);
 }
 
 // Text or none, strict.
 std::optional<QString> strictText(const Json& map, const char* key) { return jsonfields::optionalText(map, key); }
 
-// Same test as requiredText, used for optional fields: a value of another type is dropped quietly,
-// where strictText would throw.
+// Same test as requiredText, used for optional fields: a value of another type is dropped with a
+// line in the log, where strictText would throw.
 std::optional<QString> textIfText(const Json& map, const char* key) { return requiredText(map, key); }
 
 // Accepts other types too: the number 12 reads as "12", while an absent key and null both read as
@@ -67,7 +93,10 @@
 // No conversion from look-alikes: 1 and "true" both give none.
 std::optional<bool> boolIfBool(const Json& map, const char* key) {
   const Json* v = find(map, key);
-  if (!v || !v->is_boolean()) return std::nullopt;
+  if (!v || !v->is_boolean()) {
+    reportUnused(v, key, "true or false");
+    return std::nullopt;
+  }
   return v->get<bool>();
 }
 
@@ -79,12 +108,26 @@
 
 // Goes through the text form, so a number reaches the parser as its digits and a missing key as
 // "".
-std::optional<Timestamp> date(const Json& map, const char* key) { return parseDateOrNull(textForm(map, key)); }
+std::optional<Timestamp> date(const Json& map, const char* key) {
+  const Json* v = find(map, key);
+  const QString text = jsonTextForm(v);
+  const std::optional<Timestamp> at = parseDateOrNull(text);
+  // An empty text is mostly an absent key or null, which is no fault. A text that is not empty
+  // also means that v is not nullptr.
+  if (!at && !text.isEmpty()) {
+    qCWarning(lcAccountRecords, "\"%s\": %s of %lld characters is not a date; read as none", key, typeName(*v),
+              qlonglong(text.size()));
+  }
+  return at;
+}
 
 // An integer if the value is a JSON integer (a real number such as 60.0 is not), clamped to int.
 std::optional<int> integerIfInteger(const Json& map, const char* key) {
   const Json* v = find(map, key);
-  if (!v || !v->is_number_integer()) return std::nullopt;
+  if (!v || !v->is_number_integer()) {
+    reportUnused(v, key, "an integer");
+    return std::nullopt;
+  }
   // The clamp comes before the cast, as a value outside int would otherwise change in the
   // conversion: 3000000000 becomes 2147483647.
   return int(jsonfields::clamped<qint64>(jsonfields::wholeNumber(*v), std::numeric_limits<int>::min(),
@@ -257,7 +300,13 @@
   const std::optional<AccountUser> user = userValue ? AccountUser::fromJson(*userValue) : std::nullopt;
   const std::optional<QString> access = requiredText(map, "accessToken");
   const std::optional<QString> refresh = requiredText(map, "refreshToken");
-  if (!user || !access || !refresh) throw badResponseError();
+  if (!user || !access || !refresh) {
+    // The error is the same whichever part is unusable, so the log tells them apart.
+    const auto state = [](bool usable) { return usable ? "read" : "missing or unusable"; };
+    qCWarning(lcAccountRecords, "sign-in answer of type %s refused: user %s, accessToken %s, refreshToken %s",
+              typeName(value), state(user.has_value()), state(access.has_value()), state(refresh.has_value()));
+    throw badResponseError();
+  }
   // Held as qint64 because the product below outgrows int: 3600 seconds are 3'600'000'000
   // microseconds. The lifetime is counted from the caller's now, so the expiry follows the same
   // clock that is later passed to isExpiring.
@@ -276,8 +325,13 @@
 std::optional<QList<CommunityLink>> readCommunityLinks(const Json* value) {
   if (!value || value->is_null()) return std::nullopt;
   QList<CommunityLink> out;
+  qsizetype skipped = 0;
   auto take = [&](const Json& entry) {
-    if (std::optional<CommunityLink> link = readLink(entry)) out.append(*link);
+    if (std::optional<CommunityLink> link = readLink(entry)) {
+      out.append(*link);
+    } else {
+      ++skipped;
+    }
   };
   if (value->is_array()) {
     for (const Json& entry : *value) take(entry);
@@ -286,6 +340,7 @@
     // one, a bare text gives an empty list.
     take(*value);
   }
+  reportSkipped("community", skipped, out.size(), "no usable url");
   return out;
 }
 
@@ -377,6 +432,10 @@
   if (data.is_array()) {
     for (const Json& entry : data)
       if (std::optional<AccountNotification> n = AccountNotification::fromJson(entry, now)) page.items.append(*n);
+    reportSkipped("notifications", qsizetype(data.size()) - page.items.size(), page.items.size(), "no text id");
+  } else {
+    // The page stays empty, which would otherwise look like a user without notifications.
+    reportUnused(&data, "data", "a list");
   }
   page.unreadCount = integerIfInteger(meta, "unreadCount").value_or(0);
   return page;
@@ -429,7 +488,13 @@
     // of being skipped, and qrImage stays none; the setup is still returned with its secret.
     const auto decoded = QByteArray::fromBase64Encoding(url->mid(url->indexOf(QLatin1Char(',')) + 1).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded) s.qrImage = *decoded;
+    if (decoded) {
+      s.qrImage = *decoded;
+    } else {
+      qCWarning(lcAccountRecords, "\"qrDataUrl\": the base64 data does not decode; setup read without a QR image");
+    }
+  } else if (url) {
+    qCWarning(lcAccountRecords, "\"qrDataUrl\": not a base64 PNG data url; setup read without a QR image");
   }
   return s;
 }
@@ -453,6 +518,8 @@
     // Entries that are not texts are dropped; only the list itself is checked strictly.
     for (const Json& entry : *list)
       if (entry.is_string()) check.blockers.append(toQString(entry));
+    // A dropped blocker is a reason against the deletion that the user does not get to see.
+    reportSkipped("blockers", qsizetype(list->size()) - check.blockers.size(), check.blockers.size(), "not a text");
   }
   check.needsPassword = unlessFalse(value, "needsPassword");
   return check;
